When a test in the pan gesture suite fails, the report says little about why. It does not show which events and touches Input held in each frame. The pan log cuts fractions off deltas, so a wrong sub-pixel movement can pass as a right one. One check reads log entries that may not exist, and the frame event check compares only a count. A failing test should print its frames, pan deltas should show their fractions, and those checks should report the actual contents. All existing expectations must hold.

The tests in this file push events, step the engine and then assert, so by the time an expectation fails, the frame that caused the trouble is often several steps back. Step calls engine.Frame in a loop and keeps nothing of what Input showed after each frame. A failure message therefore carries the compared values and the line number, and whoever reads it has to add temporary prints to learn which events were applied and which touches were listed.

Some of the compared values are also poor diagnostics in themselves. The check on deltaPosition compares two Vector2 values, and Vector2 is glm::vec2, for which the engine's Math.h brings in no stream output. GoogleTest probably falls back to dumping the bytes of such a value, and it does the same for a scoped enum such as TouchPhase. A reader cannot easily tell from those bytes that a finger moved by 5,9 instead of 5,10.

PanLog has a different weakness: it loses information before any comparison happens. Add casts both components of the delta to int, which truncates towards zero, and its own comment warns that -1.9 reads as -1. The tests use whole pixels to get around this, but the loss also works against them. If the recognizer reported a delta of 8.4,6 where 8,6 is right, the log would still say "began 8,6" and the test would pass.

Two checks in the tests hide their evidence as well. After the second pan, the size of log.lines is compared with 6 by a non-fatal EXPECT_EQ, and then log.lines[4] and log.lines[5] are read regardless. With only four entries, those reads are out of range, which is undefined behaviour and may end the process before anything useful is printed. The other check compares GetFrameEvents().size() with 4, so a failure says how many events there were but not which ones, and four wrong events would satisfy it.

For the frame history I want the fixture to do the work, because every test there already goes through Step. After each engine.Frame, the fixture records the frame events and the touches as text, and TearDown prints the recorded frames only if HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT or a caught exception too, so an early return from the test body does not lose the history. Passing tests print nothing extra.

The obvious alternative is to append a description to each assertion with the stream operator, or to open a SCOPED_TRACE after each step. Both would repeat the same expression throughout the tests, and both would usually describe just the current frame, whereas the cause often lies in an earlier one. Raising an additional failure from TearDown would attach the text to the report, but it would also count a second failure for a single cause, so plain output on std::cout suits this better.

The text comes from a few small overloads called Describe, one each for a Vector2, an InputEvent and a Touch. A pointer event names its finger and position, except that a cancel names just the finger, since PushPointerCancel takes no position. A key event shows the number of its Key, and a text event shows the text itself. A touch shows its finger, phase name, position and movement, so the values that GoogleTest prints badly can be read in the history. Giving GoogleTest its own printers would mean adding functions to the glm and engine namespaces from a test, which is more intrusive than the problem deserves.

PanLog can use the same Vector2 description. A stream prints a whole float without a decimal point, so 8,6 and 12,-16 come out exactly as the present lists spell them. Take a pan whose last reported position is {11, 10}, followed by a move to {11.5, 8.25}. The delta is 0.5,-1.75, which the int casts turn into "changed 0,-1", while the new text is "changed 0.5,-1.75". The default stream precision is six significant digits, which is plenty for the coordinates used here.

That sub-pixel move deserves a case of its own, since otherwise nothing would show that the log keeps fractions. The test with threshold zero already ends with the finger down at {11, 10}, so one more move and one more step extend it naturally. PanGestureRecognizer documents that it reports every movement once the pan runs, and positions are floats, so the expected third entry follows from its contract. The values 0.5 and 1.75 are exactly representable in binary, which keeps rounding out of the comparison.

For the pan log with six entries, I compare the whole list in one expectation instead of the size plus two indexed reads. That covers everything the three checks cover, never reads past the end, and prints both lists on a mismatch. The frame event check becomes a comparison of the described events in order. For the first frame of that test they are "down -1 at 10,20", the key down for Key::Back, "text 好" and "text a". This still requires exactly four events, and it also pins their kind, order and contents. Input documents that the list is in arrival order, so the expectation asks for nothing new.

One more guard belongs in the same test. In the second frame, GetTouch(0) is read without first checking the count, and GetTouch uses at(), so an empty list would surface as an out_of_range exception. An ASSERT_EQ on GetTouchCount() before it states the real problem directly. The finger was pressed in the previous frame and only moves in this one, so a count of 1 is what the pushed events imply.

There is a limit to what the history can do: if the process crashes outright, TearDown does not run and the recorded frames are lost. Printing every frame immediately would cover that, but at the price of noise in every passing run. The history is a plain vector of strings that does not depend on the engine, so it can sit above the engine member. The engine still precedes the input reference, as the comment there requires.

@@ -3,10 +3,13 @@
  * how touches, keys and text read back for one frame. The tests push events first, then step the
  * engine, then assert, as the results are read after a frame has run. PanLog listens to one
  * recognizer and turns its events into short strings, so a whole gesture compares as one list.
- * Events pushed before the same Step are handled in push order.
+ * Events pushed before the same Step are handled in push order. When a test fails, the fixture
+ * prints the events and touches that Input held after each frame of that test.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,66 @@
 
 namespace {
 
+// The Describe functions turn input state into text for logs and failure output. A whole number
+// prints without a decimal point, a fraction prints as it is.
+std::string Describe(Vector2 v)
+{
+    std::ostringstream out;
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
+std::string Describe(const InputEvent& e)
+{
+    const std::string finger = std::to_string(e.finger);
+    switch (e.type) {
+        case InputEvent::Type::PointerDown: return "down " + finger + " at " + Describe(e.position);
+        case InputEvent::Type::PointerMove: return "move " + finger + " at " + Describe(e.position);
+        case InputEvent::Type::PointerUp: return "up " + finger + " at " + Describe(e.position);
+        case InputEvent::Type::PointerCancel: return "cancel " + finger;
+        case InputEvent::Type::KeyDown: return "key down " + std::to_string(int(e.key));
+        case InputEvent::Type::KeyUp: return "key up " + std::to_string(int(e.key));
+        case InputEvent::Type::Text: return "text " + e.text;
+    }
+    return "unknown event";
+}
+
+std::string Describe(const Touch& t)
+{
+    // In the order of TouchPhase.
+    static constexpr const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    return "finger " + std::to_string(t.finger) + " " + phases[int(t.phase)] + " at " + Describe(t.position) +
+           " moved " + Describe(t.deltaPosition);
+}
+
 class InputFixture : public ::testing::Test {
 protected:
     void Step(int frames = 1)
     {
-        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 30.0f, 0.0);
-    }
-
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.0f / 30.0f, 0.0);
+            RecordFrame();
+        }
+    }
+
+    // Runs after a failed ASSERT too, so the history is printed however the test body ended.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Input after each frame, oldest first:\n";
+        for (const std::string& frame : history) std::cout << frame;
+    }
+
+    void RecordFrame()
+    {
+        std::string text = "frame " + std::to_string(history.size() + 1) + "\n";
+        for (const InputEvent& e : input.GetFrameEvents()) text += "  event: " + Describe(e) + "\n";
+        for (std::size_t i = 0; i < input.GetTouchCount(); ++i)
+            text += "  touch: " + Describe(input.GetTouch(i)) + "\n";
+        history.push_back(text);
+    }
+
+    std::vector<std::string> history;  // one text per frame stepped
     Engine engine{1};
     // Members initialise in declaration order, so the engine must stay above this reference:
     // Install needs a finished engine.
@@ -43,9 +99,8 @@
     }
     void Add(const char* what, Vector2 d)
     {
-        // The int casts drop fractions towards zero, so the tests use whole pixels; a delta of
-        // -1.9 would read as -1.
-        lines.push_back(std::string(what) + " " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+        // Fractions are kept, so a delta that is off by part of a pixel does not pass as whole.
+        lines.push_back(std::string(what) + " " + Describe(d));
     }
     std::vector<std::string> lines;
 };
@@ -89,9 +144,8 @@
     input.PushPointerCancel(5);
     Step();
     // Four lines from the first pan plus two from finger 5; finger 4 added none.
-    EXPECT_EQ(log.lines.size(), 6u);
-    EXPECT_EQ(log.lines[4], "began 0,30");
-    EXPECT_EQ(log.lines[5], "ended");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 8,6", "changed 12,-16", "changed -1,5", "ended",
+                                                   "began 0,30", "ended"}));
 }
 
 // A still finger must count: holding without moving is how an empty cube's beam is aimed.
@@ -112,6 +166,11 @@
     input.PushPointerMove(MouseFingerId, {11, 10});
     Step();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"began 0,0", "changed 1,0"}));
+
+    // Movement by parts of a pixel is reported, and logged, without rounding.
+    input.PushPointerMove(MouseFingerId, {11.5f, 8.25f});
+    Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began 0,0", "changed 1,0", "changed 0.5,-1.75"}));
 }
 
 TEST_F(InputFixture, PressOnTheUIStartsNoPanUnlessThePanTakesPrecedence)
@@ -171,7 +230,10 @@
     EXPECT_EQ(input.GetInputString(), "好a");
     // The press, the key and the two texts make four; the dropped move of finger 7 is not among
     // them.
-    EXPECT_EQ(input.GetFrameEvents().size(), 4u);
+    std::vector<std::string> events;
+    for (const InputEvent& e : input.GetFrameEvents()) events.push_back(Describe(e));
+    const std::string backDown = "key down " + std::to_string(int(Key::Back));
+    EXPECT_EQ(events, (std::vector<std::string>{"down -1 at 10,20", backDown, "text 好", "text a"}));
 
     input.PushKeyDown(Key::Back);  // auto-repeat
     input.PushPointerMove(MouseFingerId, {15, 30});
@@ -179,6 +241,7 @@
     // A second key down without a key up in between keeps the key held but is not a new press.
     EXPECT_FALSE(input.GetKeyDown(Key::Back));
     EXPECT_TRUE(input.GetKey(Key::Back));
+    ASSERT_EQ(input.GetTouchCount(), 1u);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(5, 10));
     EXPECT_EQ(input.GetInputString(), "");
